A right press on an item can open an item menu that belongs partly to another item. After the menu of a folder item has been opened, "预览内容(目录)" can still stand in the menu of a program pressed later, and choosing it lists the earlier folder. The same press also starts the click sound twice and looks the item up a second time after it has already been picked. The item menu should follow from the one item the press picked, offer the preview just for a folder that exists, and click once. Left presses must behave as they do now.

The item menu has one entry that depends on the item, "预览内容(目录)", and `OfferFolderOfItem` decides about it. Today that function only ever offers. It reads the item's target, and when the target is empty or is no existing directory it simply returns. Nothing in it takes back an offer made for an earlier item.

That matters because the offer outlives the menu. `OfferFolderPreview` remembers the folder and makes the entry appear in the item menu. As far as I know, the entry is hidden again by `ClosePreviewList`, which belongs to the preview list losing focus. If the user opens the menu on a folder and dismisses it without choosing the preview, that list never opens, so the entry probably stays in place.

A concrete case: item 3 leads to the existing folder D:\Docs and item 5 to the program D:\Tools\a.exe. A right press on item 3 calls `OfferFolderPreview` with "D:\Docs\", and the user dismisses the menu. A right press on item 5 then reaches the `DirectoryExists` test, which fails, and the function returns. The menu of item 5 still carries the preview entry, and choosing it lists D:\Docs. With the new code the same press finds no folder for item 5 and calls `SetMenuEntryVisible` with `false` for `Command::kPreviewFolder`, so the entry is gone before the menu pops up.

I separate the question from the action. `FolderOfItem` answers which folder an item leads to, with the empty text for everything that has none, and `OfferFolderOfItem` either offers that folder or hides the entry. The simpler alternative is to hide the entry at the top of `OfferFolderOfItem` and leave the early returns alone. That would take the entry out and put it straight back on each repeated press of a folder, and the reason for hiding would be further from the decision. With one result to test, each refusal leads to the same place.

The range check moves into `FolderOfItem` unchanged. With a table of 4 items, position 5 is refused today and the entry stays as it was. Afterwards position 5 is still refused, but the entry is hidden, which is right because there is no folder to preview. A folder item whose directory has been deleted gets the same treatment.

The second weakness is the way `CanvasRightPress` borrows the left press. It calls `CanvasLeftPress` with `dragWindow` false, gets nothing back, and then builds another `ViewState` and calls `ItemAt` to find out what has just been pressed. The left press already knew: its `Item` case stored `hit.index` as the selection and painted it. Over an item this makes three calls of `CurrentViewState` for one right press, one for the plan and two for hit tests.

The duplicated click has the same cause. The `Item` case of the left press calls `PlayClickSound`, and the `ItemGrid` case of the right press calls it again after `OfferFolderOfItem`. The sound is asynchronous, so the second call probably restarts or overlaps the first, and the directory check lies between them. One right press on an item therefore starts two clicks today. With the new code it starts one, at the moment the item is picked.

The present comment justifies the second lookup by saying that the left press may have rebuilt the table. That is true of the Ctrl swap, since `SwapSelectedItem` ends with a reload, but the swap runs before `LeftPressTarget` does its hit test. Once the hit is an item, what follows is the selection, a paint and a sound, none of which should move items. The index from that hit test is therefore already the fresh one.

So I split the press into two stages that both buttons use. `BeginPress` does the Ctrl swap and notes the pointer position. `RunPress` hit-tests the window as it is then, acts on the target and returns the `PressHit`. `CanvasLeftPress` puts the optional window drag between the two, which keeps the hit test after a possible resize. `CanvasRightPress` runs the stages back to back and uses the returned hit.

I considered making `CanvasLeftPress` return the hit instead. Its declaration lives in a header, and the window procedure and the find view call it with `dragWindow` true, so the signature is better left alone. It also still honours a false `dragWindow`, so the contract stated for that parameter holds even though the right press no longer passes it. The stages are local to this source file and sit in an unnamed namespace.

The right press still makes its plan first, and a plan of `Nothing` returns before any swap takes place, as now. For `CategoryMenu` the stages run and the category menu opens whatever the hit was. That is deliberate, because the right-press box of a label is larger than the painted label, and a press in the extra area opens the category menu today as well. Only the item menu depends on the hit.

There is one narrow difference in that dependency. `LeftPressTarget` tries title-bar buttons before items, while the old second lookup asked about items alone. If a button's box and an item's box share a pixel row at the top of the grid, the old code could run the button and then open an item menu as well. Now the item menu opens only when the press really picked an item. I think that is the behaviour the function always meant to have.

`OfferFolderOfItem` is also called from the grid's keyboard input, presumably before the item menu is opened by key, so that route gets the corrected entry without any work of its own. One thing still has to be checked: `SetMenuEntryVisible` must accept hiding an entry that is already hidden, because the first right press on a program now does exactly that. `ClosePreviewList` can probably reach the same situation, so I expect it to be harmless.

Tests should pin the sequence rather than the single calls. They should offer a folder item, then call `OfferFolderOfItem` for a program, for a missing folder and for a position past the table, and check each time that the preview entry is absent from the item menu. Then they should offer the folder again and check that the entry returns. For the presses, a left press should still select and paint the item, a Ctrl press should still swap before the hit test, and a right press on empty grid should open no menu.

@@ -1,7 +1,9 @@
 // src/view/pointer_press_win.cpp
 // Presses on the canvas: the window drag, the painted title-bar buttons and their menus, the
 // category labels, the item selection, the category and item menus of a right press, and the
-// double click that opens the selected item.
+// double click that opens the selected item. A left and a right press share their two stages
+// (BeginPress, RunPress): a left press may drag the window between them, a right press pops up
+// the menu of what was pressed after them.
 #include "commands/item_commands_win.h"
 #include "commands/item_order_commands.h"
 #include "platform/file_io.h"
@@ -32,6 +34,17 @@
     return ShowMessage(kExitQuestion, BoxButtons::kYesNo);
   }();
   if (answer == BoxAnswer::kYes) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The folder that item `item` (1-based) leads to, without a "\" added. Empty for an item that is
+// no folder, for a folder that is gone and for a position outside the ItemTable.
+GbkText FolderOfItem(int item) {
+  const ItemTable& table = GetItemTable();
+  if (item < 1 || static_cast<size_t>(item) > table.size()) return GbkText();
+  const GbkText target =
+      ResolveAppPlaceholder(category_file::Read(table[static_cast<size_t>(item - 1)].name, store_text::kTargetKey));
+  if (target.empty() || !file_io::DirectoryExists(target)) return GbkText();
+  return target;
 }
 
 }  // namespace
@@ -74,15 +87,20 @@
 }
 
 void OfferFolderOfItem(int item) {
-  const ItemTable& table = GetItemTable();
-  if (item < 1 || static_cast<size_t>(item) > table.size()) return;
-  const GbkText target =
-      ResolveAppPlaceholder(category_file::Read(table[static_cast<size_t>(item - 1)].name, store_text::kTargetKey));
-  if (target.empty() || !file_io::DirectoryExists(target)) return;
-  OfferFolderPreview(target + "\\");
+  const GbkText folder = FolderOfItem(item);
+  if (folder.empty()) {
+    // The entry may still stand from a folder item whose menu was opened earlier.
+    SetMenuEntryVisible(MenuId::kItem, Command::kPreviewFolder, false);
+    return;
+  }
+  OfferFolderPreview(folder + "\\");
 }
 
-void CanvasLeftPress(LauncherWindow& window, int x, int y, int keys, bool dragWindow) {
+namespace {
+
+// The first stage of a press, before anything is hit-tested: the Ctrl swap, which may rebuild
+// the ItemTable, and the note of the pointer position.
+void BeginPress(LauncherWindow& window, int x, int y, int keys) {
   view::PointerState& pointer = LauncherPointer();
   if (keys == kCtrlAlone) {
     // Ctrl + press: the selected item changes places with the partner the hint named.
@@ -92,9 +110,11 @@
   }
 
   pointer.lastPointer = WindowPoint(window, window.canvas, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-  if (dragWindow) StartWindowDrag(window);
+}
 
-  // Hit-tested after the drag: the window may have been resized meanwhile.
+// The second stage: hit-tests the window as it is now and does what a left press there does.
+// Returns what was hit, so that a right press need not look again.
+view::PressHit RunPress(LauncherWindow& window, int x, int y) {
   const view::PressHit hit = view::LeftPressTarget(CurrentViewState(window), x, y);
   switch (hit.target) {
     case view::PressTarget::TitleButton:
@@ -104,7 +124,7 @@
       CategoryLabelPressed(static_cast<size_t>(hit.index));
       break;
     case view::PressTarget::Item:
-      pointer.selectedItemIndex = hit.index;
+      LauncherPointer().selectedItemIndex = hit.index;
       PaintLauncher(window, hit.index);
       PlayClickSound();
       break;
@@ -113,25 +133,40 @@
       PaintLauncher(window, -1);
       break;
   }
+  return hit;
+}
+
+// The item menu for the item (1-based) that RunPress has just picked; "预览内容(目录)" is in it
+// when that item is a folder.
+void PopUpItemMenu(const LauncherWindow& window, int item) {
+  OfferFolderOfItem(item);
+  PopUpMenuAtPointer(MenuId::kItem, window.frame);
+}
+
+}  // namespace
+
+void CanvasLeftPress(LauncherWindow& window, int x, int y, int keys, bool dragWindow) {
+  BeginPress(window, x, y, keys);
+  if (dragWindow) StartWindowDrag(window);
+  // Hit-tested after the drag: the window may have been resized meanwhile.
+  RunPress(window, x, y);
 }
 
 void CanvasRightPress(LauncherWindow& window, int x, int y, int keys) {
-  switch (view::PlanRightPress(CurrentViewState(window), x, y)) {
+  const view::RightPressPlan plan = view::PlanRightPress(CurrentViewState(window), x, y);
+  if (plan == view::RightPressPlan::Nothing) return;
+
+  // The stages of a left press without the drag: the left button is up.
+  BeginPress(window, x, y, keys);
+  const view::PressHit hit = RunPress(window, x, y);
+  switch (plan) {
     case view::RightPressPlan::CategoryMenu:
-      CanvasLeftPress(window, x, y, keys, false);
       PopUpMenuAtPointer(MenuId::kCategory, window.frame);
       break;
-    case view::RightPressPlan::ItemGrid: {
-      CanvasLeftPress(window, x, y, keys, false);
-      // The left press may have rebuilt the table: look again.
-      const view::ViewState view = CurrentViewState(window);
-      const int item = view::ItemAt(view, x, y);
-      if (item == -1) break;
-      OfferFolderOfItem(item);
-      PlayClickSound();
-      PopUpMenuAtPointer(MenuId::kItem, window.frame);
+    case view::RightPressPlan::ItemGrid:
+      // RunPress has selected, painted and clicked the item; a press beside the items has no menu.
+      if (hit.target == view::PressTarget::Item) PopUpItemMenu(window, hit.index);
       break;
-    }
     case view::RightPressPlan::Nothing:
       break;
   }
